The piecewise-linear model generator, `CPWLMBehavior::GetSubcktText`, is hard to follow and risky to alter. It mixes the arithmetic of the curve with the writing of the subcircuit, keeps one breakpoint's facts in several parallel vectors, and spells out the rising and falling cases twice. The resistance of the linear branch has three formulas, and the two breakpoint count refusals repeat one message. Please simplify this so that each rule is stated once and the generator reads as a short sequence of steps. The generated subcircuit text and the refusal messages must stay as they are.

I start from what `CPWLMBehavior::GetSubcktText` does once its points have passed `PointsProblem`. It fills a `slope` vector, then three more vectors, `rising`, `branch` and `r`, all indexed by breakpoint number. It accumulates `t2` and `t3`, derives `rc` and `vc`, and finally walks the breakpoints a second time to write the lines. The arithmetic and the output are far apart, and only the shared index `k` ties them together.

The first weakness is the parallel vectors. What the writer needs for one breakpoint is its number, its direction, its X value and its resistance, and it needs them only where the slope changes. Today it has to test `branch[k]` again in the output loop to skip the entries whose `r[k]` was left at zero. A list that holds only the real branches makes that second test unnecessary, and no meaningless resistance is ever stored.

The second weakness is the three-way choice for `rc`. The cases divide `finalX - startX` by `t2 - startY`, `finalY - t3` or `t2 - t3`. However, `t3` starts as `startY` and changes only at a falling breakpoint, while `t2` starts as `finalY` and changes only at a rising one. When nothing falls, `t3` is still exactly `startY`, and when nothing rises, `t2` is still exactly `finalY`. All three cases are therefore `t2 - t3` with the same operands, so one formula gives the same quotient and not merely a close one.

It is tempting to collapse `vc` in the same way, because `startX - rc * t3` and `finalX - rc * t2` agree on paper. I keep both forms. They can round differently, and they really differ once `rc` has been replaced by 1e20, because the relation between `rc` and the two ends no longer holds then. The generated text has to stay the same, so the choice between the two ends has to survive.

That choice has a subtle condition. The present code uses the start only when `anyFalling && !anyRising`, and `anyRising` is also set by a breakpoint whose slope does not change, since `rising[k]` is computed with `>=`. In other words, the start is used when there is at least one breakpoint and every one of them falls. If the new list simply asked whether all of its entries fall, a straight-through breakpoint would be forgotten, because it has no entry. I therefore count the falling branches and compare that count with the number of interior points, `p.size() - 2`.

A concrete curve shows why this matters. Take a start of (0, -2), breakpoints (1, -1) and (2, 0), and an end of (3, 0). The slopes are 1, 1 and 0, so the first breakpoint bends nothing and the second falls with a resistance of 1. Then `t3` becomes -2 + 2 = 0 and `t2` stays 0, so `rc` is infinite and is replaced by 1e20. The present code has both flags set and writes `vc` as `finalX - rc * t2`, which is 3. The new code counts one falling branch against two breakpoints, takes the same form and also gets 3. Looking only at the listed branches would have given 0.

An ordinary rising curve is simpler. With a start of (0, 0), a breakpoint at (1, 1) and an end of (2, 3), the slopes are 1 and 2, so the resistance is 1 and `t2` is 3 - 1 = 2. The present code takes the `!anyFalling` case and gets `rc` = 2 / (2 - 0) = 1 and `vc` = 2 - 2 = 0. The new code divides by `t2 - t3`, which is the same 2 - 0, and gets the same two values. In both versions `D1` runs from node 1 to node 201.

The mirrored case checks the other direction. With the breakpoint at (1, 2) and the same two ends, the slopes are 2 and 1, the resistance is again 1, and `t3` becomes 1. Both versions give `rc` = 2 / (3 - 1) = 1 and `vc` = 0 - 1 = -1. Here `R1` joins 105 to node 301, and `D1` runs from 401 to 301, so the diode is reversed relative to the rising case.

This leads to the third duplication, the two blocks that write a branch. They have the same `R`, `D` and `V` lines and differ only in the node numbers, k and 200 + k against 300 + k and 400 + k, and in the order of the diode's two nodes. I choose the two node names first and then write each line once, so the diode's orientation becomes the one visible difference. Branches are still written in breakpoint order after `RC` and `VC`, since the list is built in that order.

For the shape of the code, I prefer small functions in the file's unnamed namespace to methods on the class. The class is declared through the `Z9_PARAM_MACRO_CLASS` macro in a header that other generators share, so a new member would reach well beyond this model. The arithmetic needs only the points, and the writer needs only a `GeneratedLines` and a branch, so free functions next to `PointsProblem` fit naturally. Two plain structs carry the results between them.

The slope vector can go as well. Each breakpoint compares only the slope before it with the slope after it, so carrying the previous slope through the loop is enough. The list keeps a branch only when the two slopes differ, which means that a strict `>` identifies a rising one just as `>=` does now. The resistance is still the reciprocal of the larger slope minus the smaller one. With no breakpoints the loop does not run, and the linear branch is computed from the two ends alone, as today.

`PointsProblem` has a smaller repetition of the same sort: the count refusals for `BreakpointX` and `BreakpointY` are one sentence with a different parameter name and count. I build that sentence in one helper and leave the two comparisons in place, X before Y, so the same text is still the first one returned when both lists are wrong. The checks on the order in X are not touched.

Values that are not finite deserve a moment's thought. A NaN slope compares unequal to everything, so it yields a branch today and still yields one, with a NaN resistance that passes through `out.E`. `GeneratedLines` remembers any such number, and `Finish` refuses the model, so that protection keeps working. The existing limit also stays: only an infinite `rc` or one above 1e20 is replaced, so a large negative finite value is written as before.

A test should compare the full generated text rather than isolated numbers. It should cover a curve without breakpoints, one that only rises, one that only falls, and one that mixes both directions. The curve with a straight-through breakpoint and a zero level is the most valuable, because its `VC` of 3 pins the condition that is easiest to lose. The two count messages are worth pinning as well, including the case where both lists have the wrong length.

@@ -45,16 +45,32 @@
     double y;
 };
 
+// The branch that a breakpoint adds where the curve bends.
+struct BendBranch {
+    size_t k;     // the breakpoint's number, counted from 1
+    bool rising;  // whether the slope grows there; else it falls
+    double x;
+    double r;
+};
+
+// The branch that is always connected: its resistance and its source.
+struct LinearBranch {
+    double rc;
+    double vc;
+};
+
+// What refuses a breakpoint text that does not hold `n` numbers.
+std::string CountProblem(const std::string& param, size_t held, int64_t n) {
+    return "Device %s: " + param + " holds " + std::to_string(held) +
+           " numbers but Breakpoints is " + std::to_string(n) + ".  Aborting function";
+}
+
 // What refuses the points: their count against the texts, their order in X.
 std::string PointsProblem(const std::vector<Point>& points, size_t xCount, size_t yCount,
                           int64_t n) {
     const auto count = static_cast<size_t>(n);
-    if (xCount != count)
-        return "Device %s: BreakpointX holds " + std::to_string(xCount) +
-               " numbers but Breakpoints is " + std::to_string(n) + ".  Aborting function";
-    if (yCount != count)
-        return "Device %s: BreakpointY holds " + std::to_string(yCount) +
-               " numbers but Breakpoints is " + std::to_string(n) + ".  Aborting function";
+    if (xCount != count) return CountProblem("BreakpointX", xCount, n);
+    if (yCount != count) return CountProblem("BreakpointY", yCount, n);
     for (size_t j = 1; j < points.size(); ++j) {
         // Equal X values would make a vertical step: its slope is infinite.
         if (points[j].x == points[j - 1].x)
@@ -63,6 +79,63 @@
             return "Device %s: The points are not in increasing X.  Aborting function";
     }
     return {};
+}
+
+double SlopeBetween(const Point& from, const Point& to) {
+    return (to.y - from.y) / (to.x - from.x);
+}
+
+// The branches of the curve, in the order of their breakpoints. A breakpoint
+// with the same slope on both sides bends nothing: its branch would have an
+// infinite resistance, so it has none.
+std::vector<BendBranch> FindBendBranches(const std::vector<Point>& p) {
+    std::vector<BendBranch> bends;
+    double before = SlopeBetween(p[0], p[1]);
+    for (size_t k = 1; k + 1 < p.size(); ++k) {
+        const double after = SlopeBetween(p[k], p[k + 1]);
+        if (after != before) {
+            const bool rising = after > before;
+            bends.push_back({k, rising, p[k].x, 1.0 / (rising ? after - before : before - after)});
+        }
+        before = after;
+    }
+    return bends;
+}
+
+// What is left of the curve between its ends once the bends are taken off.
+LinearBranch FindLinearBranch(const std::vector<Point>& p, const std::vector<BendBranch>& bends) {
+    const Point& first = p.front();
+    const Point& last = p.back();
+    double t2 = last.y;
+    double t3 = first.y;
+    size_t falling = 0;
+    for (const BendBranch& b : bends) {
+        if (b.rising) {
+            t2 -= (last.x - b.x) / b.r;
+        } else {
+            t3 -= (first.x - b.x) / b.r;
+            ++falling;
+        }
+    }
+    double rc = (last.x - first.x) / (t2 - t3);
+    // A linear branch of no slope has an infinite resistance; the largest
+    // one written stands for it, and its source is set for that resistance
+    // so the line keeps its level.
+    if (std::isinf(rc) || rc > 1e20) rc = 1e20;
+    // The level is taken at the start when every breakpoint falls, one that
+    // bends nothing not counting as falling; else at the end.
+    const bool allFall = falling > 0 && falling == p.size() - 2;
+    return {rc, allFall ? first.x - rc * t3 : last.x - rc * t2};
+}
+
+// A falling branch has nodes of its own and its diode the other way round.
+void WriteBendBranch(GeneratedLines& out, const BendBranch& b) {
+    const std::string i = std::to_string(b.k);
+    const std::string inner = std::to_string(b.rising ? b.k : 300 + b.k);
+    const std::string source = std::to_string(b.rising ? 200 + b.k : 400 + b.k);
+    out("R" + i + " 105 " + inner + " " + out.E(b.r));
+    out("D" + i + " " + (b.rising ? inner + " " + source : source + " " + inner) + " DIODE");
+    out("V" + i + " " + source + " 0 " + out.E(b.x));
 }
 
 }  // namespace
@@ -99,42 +172,8 @@
     const std::string problem = PointsProblem(p, xs.size(), ys.size(), n);
     if (!problem.empty()) return RefuseModel(NamedMessage(problem, name));
 
-    const auto count = static_cast<size_t>(n);
-    std::vector<double> slope(count + 2, 0.0);
-    for (size_t j = 1; j <= count + 1; ++j)
-        slope[j] = (p[j].y - p[j - 1].y) / (p[j].x - p[j - 1].x);
-    // A breakpoint with the same slope on both sides bends nothing: its
-    // branch would have an infinite resistance, so it has none.
-    std::vector<bool> rising(count + 1), branch(count + 1);
-    std::vector<double> r(count + 1, 0.0);
-    double t2 = finalY;
-    double t3 = startY;
-    bool anyRising = false, anyFalling = false;
-    for (size_t k = 1; k <= count; ++k) {
-        rising[k] = slope[k + 1] >= slope[k];
-        branch[k] = slope[k + 1] != slope[k];
-        (rising[k] ? anyRising : anyFalling) = true;
-        if (!branch[k]) continue;
-        r[k] = rising[k] ? 1.0 / (slope[k + 1] - slope[k]) : 1.0 / (slope[k] - slope[k + 1]);
-        if (rising[k]) {
-            t2 -= (finalX - p[k].x) / r[k];
-        } else {
-            t3 -= (startX - p[k].x) / r[k];
-        }
-    }
-    double rc = 0.0;
-    if (!anyFalling) {
-        rc = (finalX - startX) / (t2 - startY);
-    } else if (!anyRising) {
-        rc = (finalX - startX) / (finalY - t3);
-    } else {
-        rc = (finalX - startX) / (t2 - t3);
-    }
-    // A linear branch of no slope has an infinite resistance; the largest
-    // one written stands for it, and its source is set for that resistance
-    // so the line keeps its level.
-    if (std::isinf(rc) || rc > 1e20) rc = 1e20;
-    const double vc = anyFalling && !anyRising ? startX - rc * t3 : finalX - rc * t2;
+    const std::vector<BendBranch> bends = FindBendBranches(p);
+    const LinearBranch linear = FindLinearBranch(p, bends);
 
     GeneratedLines out;
     out("**-- PIECEWISE LINEAR MODEL -- **");
@@ -147,21 +186,9 @@
     out("BE1 102 0 V=0 + 1 * V(100,500)");
     out("VTEST 102 105 DC=0 AC=0");
     out("BH1 103 0 V=0 + 1 * I(VTEST)");
-    out("RC 105 106 " + out.E(rc));
-    out("VC 106 0 " + out.E(vc));
-    for (size_t k = 1; k <= count; ++k) {
-        if (!branch[k]) continue;
-        const std::string i = std::to_string(k);
-        if (rising[k]) {
-            out("R" + i + " 105 " + i + " " + out.E(r[k]));
-            out("D" + i + " " + i + " " + std::to_string(200 + k) + " DIODE");
-            out("V" + i + " " + std::to_string(200 + k) + " 0 " + out.E(p[k].x));
-        } else {
-            out("R" + i + " 105 " + std::to_string(300 + k) + " " + out.E(r[k]));
-            out("D" + i + " " + std::to_string(400 + k) + " " + std::to_string(300 + k) + " DIODE");
-            out("V" + i + " " + std::to_string(400 + k) + " 0 " + out.E(p[k].x));
-        }
-    }
+    out("RC 105 106 " + out.E(linear.rc));
+    out("VC 106 0 " + out.E(linear.vc));
+    for (const BendBranch& b : bends) WriteBendBranch(out, b);
     out(".ENDS " + name);
     return out.Finish(name);
 }
